A tab order keeps listing a widget after its implementation order has let go of it by some route other than a pop through a handle. front(), back() and widgets() still hand out the leftover clone while hasWidget() denies it, and a later pop can take different widgets off the two lists. Pushing such a widget again leaves it listed twice.

Make the public order follow the implementation: list and pop only widgets it still holds, and list a re-pushed widget once, at its new place. Leftover clones may be freed on the next push or pop; the three queries must free nothing.

The holder keeps two parallel sequences: the implementation order and the list of clones in c->widgets. Push and pop work on both together, so they agree as long as every change goes through a public handle. Nothing checks that agreement afterwards. front(), back() and widgets() read only the clone list, and pop removes one end of each list without asking whether the two ends are the same widget.

The implementation order is a separate object that can change without passing through push or pop. The likely case is a control destroyed while copies of its handle still exist, because its implementation probably takes itself out of the order. Code working directly on the implementation order could do the same. I have not confirmed each such route, but the public side should not depend on there being none.

Take a, b and c pushed to the back in that order, after which a leaves the implementation order. Today front() still returns the clone of a, and widgets() has three entries while the implementation holds two. popFront() then takes b off the implementation order and the clone of a off the other list, so the caller receives a. The lists are now c alone against b and c. The next popFront() hands over b while the implementation drops c, and a third answers false with the clone of c still stored. With the new code front() returns b, the two pops give b and then c, and the third answers false with both lists empty.

Pushing again has its own problem. After the same start, pushBack(a) passes the hasWidget test because the implementation no longer has a. The implementation becomes b, c, a, but the clone list becomes a, b, c, a. Filtering in the queries alone would not help here, because once a is accepted again its old clone also counts as held. The leftover clones therefore have to go before the implementation takes the widget, which leaves b, c, a in both lists.

So I split the work in two. A small predicate, isCurrent, decides whether a clone still has an implementation widget and whether the order holds it. The three queries use it to skip leftovers. push and pop, which modify the lists anyway, call dropStaleClones to remove them for good. Both helpers sit in an unnamed namespace, since they need only the holder's public list and impl(), and the class declaration stays as it is.

I considered clearing leftovers inside the queries as well, which would make them simpler. I reject that because they are const and return raw pointers: a call to front() could then free a clone that the caller got from widgets() a moment earlier. Filtering keeps the queries free of side effects. The cost is one membership test per clone, which is acceptable for the number of controls a window usually has.

Pointer lifetime does change for leftovers. Until now a clone that no pop reached lived as long as the holder; now the next accepted push attempt or the next pop frees it. Clones of widgets still in the order are unaffected by this clean-up. The deletion follows the holder destructor's pattern: the pointers move to a local list first, and they are deleted only when c->widgets no longer contains them.

That lifetime raises one hazard in push. The argument may itself be a leftover clone, for example a pointer kept from widgets() and pushed again after the implementation dropped it. Freeing leftovers first would destroy the object that widget refers to, and calling widget.clone() afterwards would read freed memory. I therefore make the new clone before the clean-up and hold it in a std::unique_ptr. It also keeps the implementation alive if the leftover was its last other handle. If the implementation refuses the widget, the unique_ptr frees the clone on return.

A few results are deliberately kept. A handle without a holder still gives an empty list, and a holder without an implementation still returns its clones from widgets() while front() and back() answer null. In pop the clean-up runs ahead of the emptiness test, so an order left with leftovers alone answers false and the caller's pointer is untouched. This covers clones without a held widget; a widget put into the implementation order without a clone is a different mismatch, and I leave it alone.

A test should remove a from the implementation order behind the handle's back and check that front(), back() and widgets() agree with hasWidget(). It should then pop from both ends and check which widget comes out each time. Another should push a again and expect b, c, a with three entries, including once with the argument being the leftover clone itself, preferably under the address sanitizer. Ordinary pushes and pops with the lists in step should give the same sequences as before, because then no clone is a leftover.

@@ -3,7 +3,8 @@
  * share one holder, so a push or pop through any copy is seen by all. The holder owns an
  * implementation order and a list of widget clones kept in the same sequence. push stores a clone
  * only after the implementation accepts the widget, and pop removes from both lists together,
- * handing the caller a clone of its own.
+ * handing the caller a clone of its own. A widget can also leave the implementation order without
+ * a pop through a handle; the queries skip its leftover clone, and the next push or pop deletes it.
  */
 #include "framework/core/controls/TabOrder.h"
 
@@ -12,6 +13,34 @@
 
 namespace nuv {
 namespace core {
+
+namespace {
+
+// True while the implementation order holds the widget that the clone stands for.
+bool isCurrent(nuv::plugin::TabOrder* order, Widget const& clone)
+{
+    nuv::plugin::Widget* impl = __accessImpl(clone);
+    return impl && order->hasWidget(impl);
+}
+
+// Deletes the clones whose widget has left the implementation order. They are all out of the
+// holder's list before the first delete, as in the holder's destructor.
+void dropStaleClones(__TabOrderContainerID* c)
+{
+    nuv::utils::List<Widget*> stale;
+    for (auto it = c->widgets.begin(); it != c->widgets.end();) {
+        if (isCurrent(c->impl(), **it)) {
+            ++it;
+        } else {
+            stale.push_back(*it);
+            it = c->widgets.erase(it);
+        }
+    }
+    for (Widget* w : stale)
+        delete w;
+}
+
+}  // namespace
 
 // The pointers move to a local list and widgets is emptied before any delete, so the member never
 // points at a clone already freed while the loop runs.
@@ -57,19 +86,38 @@
 nuv::utils::List<Widget*> TabOrder::widgets() const
 {
     __TabOrderContainerID* c = _data->holder();
-    return c ? c->widgets : nuv::utils::List<Widget*>();
+    nuv::utils::List<Widget*> current;
+    if (!c)
+        return current;
+    // Stale clones are skipped, not deleted: the caller may still have pointers to them from an
+    // earlier query.
+    for (Widget* w : c->widgets)
+        if (!c->impl() || isCurrent(c->impl(), *w))
+            current.push_back(w);
+    return current;
 }
 
 Widget* TabOrder::front() const
 {
     __TabOrderContainerID* c = _data->holder();
-    return c && c->impl() && !c->widgets.empty() ? c->widgets.front() : nullptr;
+    if (!c || !c->impl())
+        return nullptr;
+    for (Widget* w : c->widgets)
+        if (isCurrent(c->impl(), *w))
+            return w;
+    return nullptr;
 }
 
 Widget* TabOrder::back() const
 {
     __TabOrderContainerID* c = _data->holder();
-    return c && c->impl() && !c->widgets.empty() ? c->widgets.back() : nullptr;
+    if (!c || !c->impl())
+        return nullptr;
+    Widget* last = nullptr;
+    for (Widget* w : c->widgets)
+        if (isCurrent(c->impl(), *w))
+            last = w;
+    return last;
 }
 
 void TabOrder::push(bool atFront, Widget const& widget)
@@ -80,6 +128,10 @@
     // A widget already in this order is ignored, so each widget appears once.
     if (!order || !impl || order->hasWidget(impl))
         return;
+    // Cloned before the clean-up, because widget may itself be one of the stale clones. The
+    // clean-up comes before the push, or an old clone of this widget would count as current again.
+    std::unique_ptr<Widget> clone(widget.clone());
+    dropStaleClones(c);
     if (atFront)
         order->pushFront(impl);
     else
@@ -90,9 +142,9 @@
     // The clone is stored only after the implementation took the widget, which keeps both lists
     // the same length and order.
     if (atFront)
-        c->widgets.push_front(widget.clone());
+        c->widgets.push_front(clone.release());
     else
-        c->widgets.push_back(widget.clone());
+        c->widgets.push_back(clone.release());
 }
 
 void TabOrder::pushFront(Widget const& widget) { push(true, widget); }
@@ -103,6 +155,9 @@
 {
     __TabOrderContainerID* c = _data->holder();
     nuv::plugin::TabOrder* order = c ? c->impl() : nullptr;
+    // A stale clone at the end would be handed out in place of the widget the order really pops.
+    if (order)
+        dropStaleClones(c);
     // Either list being empty means there is nothing to pop, and returning false leaves the
     // caller's pointer as it was.
     if (!order || order->widgets()->empty() || c->widgets.empty())
